The lock lights can report a state that was never read. If the keyboard becomes unavailable while a refresh is under way, the keys that are read afterwards come back as off. Their lights then turn red with an "= OFF" tool tip, although the real state is unknown, and the row can mix true and false states until the next tick.

If the keyboard is found to be unavailable by the time the last key has been read, the whole row should be grey with the existing "STATE CANNOT BE READ" tool tips. Refreshes with the keyboard available throughout should look as they do today.

At present, `refresh()` asks `m_keyboard.available()` once, stores the answer in `readable`, and trusts it for the whole loop. Inside the loop it calls `isOn()` for one light, colours that light, sets its tool tip and moves on to the next. The availability answer is therefore already old when the first key is read, and older still when the last one is.

This matters because of what `Keyboard` promises. When lock keys can be neither read nor pressed, `isOn()` does not fail in any visible way: every key simply reads off. A false result therefore has two meanings, "the key is off" and "there was nobody to ask", and only `available()` tells them apart. Because the current code asks before the readings and not after them, it takes the second meaning for the first.

Suppose Num Lock and Caps Lock are both on, and the X server goes away just after Num Lock has been read. Under the present lines `readable` is true, so the first light turns green with "NUM LOCK = ON". Caps Lock then reads false, so its light turns red with "CAPS LOCK = OFF", which is wrong. The Scroll Lock light turns red too, whatever its key was. The row keeps that look until the next tick, and `kTickIntervalMs` puts ticks 1000 ms apart. The window for this is narrow, but the result is a confident false statement where grey is the documented answer.

The cure is to treat the readings as provisional until the keyboard has been asked again. I want a small helper, `readStates()`, that checks `available()`, reads every key into an array, and then checks `available()` a second time. It returns the array only if both checks succeed, and `std::nullopt` otherwise. In the example above the second check fails, so all three lights turn grey. The Caps Lock tool tip becomes "CAPS LOCK STATE CANNOT BE READ - NO X SERVER IS REACHABLE", and the Num Lock one follows the same pattern.

Reading has to be separated from showing for this to work. If the loop kept colouring lights as it went, a failure found at the end would come after some lights had already been painted, and they would need a second pass to turn grey. With the states collected first, each light gets one colour and one tool tip per refresh. I considered calling `available()` inside the loop before each `isOn()`, which is the smallest change to the existing lines. It still leaves a gap between each check and its reading, and it can produce a row that is half coloured and half grey. A check after the readings closes the gap for a loss that lasts, and it keeps the row consistent.

Discarding the good readings along with the doubtful ones is deliberate. In the example Num Lock really was on when it was read, but the header describes the lights as grey where the keyboard cannot be reached, and by the end of the reading that is the situation. The helper also cannot tell at which key the loss happened, so keeping some of the states would mean guessing. `std::optional` around the whole array expresses this directly: there is either a complete reading or none.

One case stays open, and I accept it. If the keyboard is lost and comes back between the two checks, both answers are true and a key read in between may still be wrongly off. Nothing in the `Keyboard` interface reports that, so it cannot be detected here, and the next tick reads everything afresh. Whether a real implementation reconnects inside `available()` still has to be checked, but that would only affect how often this case could occur.

The ordinary paths keep their results. With the keyboard available throughout, the same `isOn()` value decides between `colours::kGreen` and `colours::kRed`, and the tool tips still end in " = ON" or " = OFF". With the keyboard unavailable from the start, the helper returns before any `isOn()` call, so key states are still not read in that case. The cost is one more `available()` call in each refresh that reads the keys, which is negligible at one refresh per second.

The array of states is indexed like `kDesigns` and `m_lights`, so the comment above the table should mention that the order now governs the states as well. The comment at the top of the file should also say that a loss during the reading turns the row grey. The helper belongs in the unnamed namespace after the table it uses, and its size comes from `LockLights::kCount`, so the class declaration does not change. `std::optional` needs its own include.

A test should use a fake `Keyboard` that becomes unavailable after a chosen number of `isOn()` calls and reads off from then on. Calling `refresh()` directly avoids waiting for the timer. Losing the keyboard after the first key and after the last key should both give three grey lights with the unreadable tool tips. A keyboard that stays available with mixed states should still give matching green and red lights, and one that is unavailable from the start should see no `isOn()` calls. It is also worth checking that a later refresh with the keyboard back restores the colours.

@@ -1,8 +1,9 @@
 /*
  * Shows the Num, Caps and Scroll Lock states as lights, built from a fixed table of designs and
  * polled once a second. A double-click presses that light's key on the keyboard, and the colour
- * changes only at the next poll. When the keyboard is not available, the lights turn grey with an
- * explanatory tool tip.
+ * changes only at the next poll. Each poll reads all the keys before it colours any light: when the
+ * keyboard is not available, or is found to be lost once the keys are read, the lights turn grey
+ * with an explanatory tool tip.
  */
 #include "monitor/lock_lights.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QTimer>
+#include <optional>
 
 namespace korvane {
 namespace {
@@ -26,8 +28,8 @@
     const char* toolTip;
 };
 
-// The table order is the order of m_lights and of the row. Its size is fixed by kCount, so it must
-// list exactly that many designs.
+// The table order is the order of m_lights, of the row and of LockStates. Its size is fixed by
+// kCount, so it must list exactly that many designs.
 constexpr std::array<LockLightDesign, LockLights::kCount> kDesigns { {
     { LockKey::Num, "NUM LOCK", "VERT_NUM_LIGHT_LABEL", "N", "NUM LOCK STATUS - DOUBLE-CLICK TO TURN ON / OFF" },
     { LockKey::Caps, "CAPS LOCK", "VERT_CAPS_LIGHT_LABEL", "C", "CAPS LOCK STATUS - DOUBLE-CLICK TO TURN ON / OFF" },
@@ -36,6 +38,27 @@
 } };
 
 constexpr int kTickIntervalMs = 1000;
+
+// Whether each key is on, in the order of kDesigns.
+using LockStates = std::array<bool, LockLights::kCount>;
+
+// Reads every key, or returns nothing when the keyboard is not available before the first key is
+// read or after the last one.
+std::optional<LockStates> readStates(Keyboard& keyboard)
+{
+    // The key states are only read when the keyboard is available.
+    if (!keyboard.available())
+        return std::nullopt;
+
+    LockStates states {};
+    for (std::size_t i = 0; i < states.size(); ++i)
+        states[i] = keyboard.isOn(kDesigns[i].key);
+
+    // A key also reads off once the keyboard is lost, so the states count only if it is still there.
+    if (!keyboard.available())
+        return std::nullopt;
+    return states;
+}
 
 } // namespace
 
@@ -71,17 +94,16 @@
 
 void LockLights::refresh()
 {
-    const bool readable = m_keyboard.available();
+    const std::optional<LockStates> states = readStates(m_keyboard);
     for (std::size_t i = 0; i < kCount; ++i) {
         const QString name = QString::fromLatin1(kDesigns[i].name);
         Light& light = *m_lights[i];
-        if (!readable) {
+        if (!states) {
             light.setColour(colours::kGrey);
             light.setToolTip(name + QStringLiteral(" STATE CANNOT BE READ - NO X SERVER IS REACHABLE"));
             continue;
         }
-        // The key state is only read when the keyboard is available.
-        const bool on = m_keyboard.isOn(kDesigns[i].key);
+        const bool on = (*states)[i];
         light.setColour(on ? colours::kGreen : colours::kRed);
         light.setToolTip(name + (on ? QStringLiteral(" = ON") : QStringLiteral(" = OFF")));
     }
